The text helpers behind the game file tests do more copying than their work needs. Splitting a move list copies the whole text to add one comma and collects each move a character at a time. Splitting words and reading a saved file back both go through string streams, and the 12,000-ply PGN grows with no space reserved for it. Make these paths cheaper, with each existing check and each file's content unchanged. The checks rely on what the helpers return, so also pin down their results for empty, separator-only and long texts.

The cost here sits in the tests' own plumbing rather than in the game file reader. movesOf and words turn texts into lists that are then compared, two checks read a saved file back, and two tests build large inputs. None of this is slow for a short text. However, these are the paths that handle every character of what the tests compare or write, and each of them copies more than it has to.

movesOf is the clearest case. Its loop runs over `text + ","`, so the whole move list is copied once only to have a comma behind the last move. Each character that is not a separator is then appended to a local string, and each finished move is copied into the vector by push_back before the local string is cleared. A character of a move is therefore moved three times before a check looks at it.

words reaches the same kind of result by another road. It copies its argument into a stringstream, extracts a word into `w`, and copies `w` into the vector. The stream brings locale-aware whitespace handling that plain move text does not need. Both functions do the same job, which is to split on a set of characters and leave out the empty parts, so one function can serve both.

I write that function as partsOf, which takes the text and its separators. It alternates find_first_not_of and find_first_of and builds each part directly in the vector from a position and a length. movesOf becomes a call with comma and newline, and words a call with the six whitespace characters that the classic locale recognises. Their names and signatures stay, so no check that uses them has to change.

Take "20,,\n35" as an example. Today movesOf first makes an eight-character copy of this seven-character text, then collects "20", skips the empty moves at the second comma and the newline, and pushes "35" when it meets the added comma. With partsOf, the first part starts at 0 and ends at 2, and the next start is at 5. No separator follows, so the last part runs to the end of the text. The result is "20" and "35" in both cases, but the new form makes no copy of the text.

The end of the text needs care. When find_first_of finds nothing, `end` is npos and `end - start` is a very large count, which the string constructor cuts to what is left of the text. The following find_first_not_of from npos returns npos, so the loop stops. For an empty text, or for one that holds only separators, the first search already returns npos and the list is empty, just as it is today. I put a short comment at the subtraction, because it looks like a mistake at first sight.

I consider returning string_view parts, which would avoid building the strings as well. The lists are compared with vectors of std::string, though, and some are made from temporaries, so views would bring lifetime questions for a small gain. Moves are short enough that most of them probably fit a string's internal buffer anyway. Owning strings built in place are the better trade.

Reading a file back goes through `text << in.rdbuf()` and then `text.str()`. The first fills the stream's growing buffer and the second copies that buffer out again. This sequence stands twice in the round-trip test, once after the first save and once after the append. I replace both with wholeFile, which opens the file at its end, takes the size from tellg, sizes the string once and reads straight into it.

wholeFile has to behave sensibly when the file is not there. In that case tellg gives -1, the size test fails and the function returns an empty string, so a comparison with the expected text still fails as it should. I keep the stream in text mode, as it is now, and cut the string to gcount after the read. That way the result stays right even if the number of characters delivered is smaller than the size reported.

The large inputs are the third part. The PGN test starts with a 16-character tag block and appends a 16-character line 3,000 times without a reserve, so the string is reallocated and copied again as it grows to 48,016 characters, before 64 more characters of comment and second game follow. A helper named repeated adds up the head, the pieces and the tail first, reserves those 48,080 characters in one go, and then fills them.

The collection test already reserves its space, so its building cost hardly changes. Its reserve multiplies 150,000 by a literal 7, however, which silently has to match the length of "[GAME]\n", and its text of 1,050,027 characters stays alive while loadFile runs. With repeated, the length comes from the piece itself. The text is also a temporary of the writing statement, so it is gone before the reader starts. That suits a test about bounded memory.

I also look at writing the pieces straight to the ofstream, which would hold no full text at all. Each `<<` constructs a sentry and goes through the formatted output path, so 150,000 small writes would probably cost more than 150,000 appends into reserved memory. One string of known size and one write is simpler, and it keeps the bytes in the file exactly the same.

As the other checks trust these helpers, a mistake in one of them could hide a reader's mistake or report one that does not exist. So I add two tests. The first runs movesOf and words over the same texts: an empty one, one of separators only, a leading separator, doubled separators, and whitespace inside a move. The last matters because movesOf must keep "a b" as one move, while words must split it.

The second test builds a text of 5,000 pieces and checks its length and both ends. It also checks that zero repetitions leave just the head, that a missing file reads as empty, and that the written text comes back whole. At 30,009 characters it is probably larger than a file stream's buffer, so a short read would show. I assert no timings, since they would make the tests depend on the machine. String streams have no use left in this file, so their include goes, and cstddef comes in for std::size_t.

@@ -6,8 +6,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,29 +21,52 @@
 
 std::string data(char const* name) { return std::string(ZUVEL_TEST_DATA) + "/gamefiles/" + name; }
 
+// The parts of a text between any of the separator characters, without the empty ones.
+// The text is walked once and not copied; each part is built in its place in the list.
+std::vector<std::string> partsOf(std::string const& text, char const* separators)
+{
+    std::vector<std::string> out;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        // Without a further separator the length is past the end: the rest of the text.
+        out.emplace_back(text, start, end - start);
+        start = text.find_first_not_of(separators, end);
+    }
+    return out;
+}
+
 // The moves of a move-list text, without the empty ones the separators leave.
-std::vector<std::string> movesOf(std::string const& text)
-{
-    std::vector<std::string> out;
-    std::string move;
-    for (char ch : text + ",") {
-        if (ch == ',' || ch == '\n') {
-            if (!move.empty())
-                out.push_back(move);
-            move.clear();
-        } else {
-            move += ch;
-        }
-    }
-    return out;
-}
-
-std::vector<std::string> words(std::string const& text)
-{
-    std::vector<std::string> out;
-    std::stringstream in(text);
-    for (std::string w; in >> w;)
-        out.push_back(w);
+std::vector<std::string> movesOf(std::string const& text) { return partsOf(text, ",\n"); }
+
+std::vector<std::string> words(std::string const& text) { return partsOf(text, " \t\n\v\f\r"); }
+
+// The whole text of a file, read at once into a string of its size; empty when there is
+// no such file.
+std::string wholeFile(std::string const& file)
+{
+    std::string text;
+    std::ifstream in(file, std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size > 0) {
+        text.resize(static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(&text[0], size);
+        text.resize(static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
+}
+
+// `head`, then `piece` so many times over, then `tail`, in a string allocated once.
+std::string repeated(std::string const& head, std::string const& piece, std::size_t times,
+                     std::string const& tail = std::string())
+{
+    std::string out;
+    out.reserve(head.size() + piece.size() * times + tail.size());
+    out += head;
+    for (std::size_t i = 0; i < times; ++i)
+        out += piece;
+    out += tail;
     return out;
 }
 
@@ -62,6 +85,45 @@
 };
 
 }  // namespace
+
+// The checks below rest on the helpers above, so what those give is checked first.
+TEST(GameFileTexts, AreSplitWithoutEmptyParts)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> moves;
+        std::vector<std::string> words;
+    };
+    const std::vector<Case> cases = {
+        {std::string(), {}, {}},
+        {",\n,", {}, {",", ","}},
+        {"e2-e4", {"e2-e4"}, {"e2-e4"}},
+        {",e4,e5,Nf3", {"e4", "e5", "Nf3"}, {",e4,e5,Nf3"}},
+        {"20,,\n35", {"20", "35"}, {"20,,", "35"}},
+        // Only the words are split at a space.
+        {"a b,c\n", {"a b", "c"}, {"a", "b,c"}},
+        {" \t e4  e5\r\n", {" \t e4  e5\r"}, {"e4", "e5"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(movesOf(c.text), c.moves);
+        EXPECT_EQ(words(c.text), c.words);
+    }
+}
+
+TEST_F(GameFileTest, ALongTextIsBuiltAndReadBackWhole)
+{
+    const std::string text = repeated("head\n", "piece\n", 5000, "tail");
+    EXPECT_EQ(text.size(), 5u + 5000u * 6u + 4u);
+    EXPECT_EQ(text.substr(0, 11), "head\npiece\n");
+    EXPECT_EQ(text.substr(text.size() - 10), "piece\ntail");
+    EXPECT_EQ(repeated("head\n", "piece\n", 0), "head\n");
+
+    const std::string file = path("long.txt");
+    EXPECT_TRUE(wholeFile(file).empty()) << "there is no such file yet";
+    std::ofstream(file) << text;
+    EXPECT_EQ(wholeFile(file), text);
+}
 
 TEST(GameFileKind, ComesFromTheLastEnding)
 {
@@ -130,12 +192,7 @@
 
     const std::string file = path("game.zu");
     ASSERT_TRUE(zu::saveFile(file.c_str(), false));
-    {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        EXPECT_EQ(text.str(), expected);
-    }
+    EXPECT_EQ(wholeFile(file), expected);
     // Nothing but the file is left in the folder.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"game.zu"});
 
@@ -164,10 +221,7 @@
     // Saving again replaces the file whole.
     ASSERT_TRUE(zu::saveFile(file.c_str(), false));
     ASSERT_TRUE(zu::saveFile(file.c_str(), true));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), zu::gameFileText() + zu::gameFileText());
+    EXPECT_EQ(wholeFile(file), zu::gameFileText() + zu::gameFileText());
     g_ZU.setGame(BaseGame::m_pGames[0]);
 }
 
@@ -594,12 +648,9 @@
 // the first is played), the rest are read and checked but not kept.
 TEST_F(GameFileTest, ACollectionKeepsAtMostAHundredThousandRecords)
 {
-    std::string text = "[GAME]\nTYPE=1\n[MOVE]\ne2-e4\n";
-    text.reserve(text.size() + 150000 * 7);
-    for (int i = 0; i < 150000; ++i)
-        text += "[GAME]\n";
+    // The text is gone again before the file is read.
     const std::string file = path("many.zu");
-    std::ofstream(file) << text;
+    std::ofstream(file) << repeated("[GAME]\nTYPE=1\n[MOVE]\ne2-e4\n", "[GAME]\n", 150000);
     std::vector<GameInfo> games;
     EXPECT_EQ(loadFile(file.c_str(), true, games), 100000);
     EXPECT_EQ(games.size(), 100000u);
@@ -618,12 +669,9 @@
 // among the plies left out still hides the next game's tags, and the next game is read whole.
 TEST_F(GameFileTest, MovesPastWhatTheHistoryKeepsAreNotKept)
 {
-    std::string text = "[Event \"long\"]\n\n";
-    for (int i = 0; i < 12000 / 4; ++i)
-        text += "Nf3 Nf6 Ng1 Ng8\n";
-    text += "{ a comment\n[Event \"not a tag\"]\n} *\n\n[Event \"next\"]\n\n1. e4 e5 *\n";
     const std::string file = path("long.pgn");
-    std::ofstream(file) << text;
+    std::ofstream(file) << repeated("[Event \"long\"]\n\n", "Nf3 Nf6 Ng1 Ng8\n", 12000 / 4,
+                                    "{ a comment\n[Event \"not a tag\"]\n} *\n\n[Event \"next\"]\n\n1. e4 e5 *\n");
     std::vector<GameInfo> games;
     ASSERT_EQ(loadFile(file.c_str(), false, games), 2);
     EXPECT_EQ(movesOf(games[0].moves).size(), 1000u + 4u) << "the line that passes the bound is kept whole";
